The column text table test spells out the UTF-8 conversion of every table field inside its loop, and converts the cell text once per grid row. This buries the grid set-up and the checks. Make the loop read plainly, with the same cases and checks.

CutCase keeps its fields as const char*, while ListGrid and ApplyColumnText work with QString. The loop therefore converts at each point of use: c.cell once for each of the two AddRow calls, the four typed values inside a braced argument that spreads the ApplyColumnText call over three lines, and c.result again for each row in the inner loop. The interesting differences, such as the extra "f.mp3" cell in row 0, are hard to see among these conversions.

The four typed values always travel together and in the order that ColumnTextEdit declares: front, back, removeChar, replaceText. I give CutCase a small const member function, Edit(), that builds this struct, so the mapping from table row to argument stands beside the fields. The cell and the expected text become two locals in the loop. Changing the fields to QString would remove even more, but the table would then depend on implicit conversion from narrow literals. The test calls QString::fromUtf8 explicitly today, and I want to keep that, because whether the build allows the implicit conversion would still have to be checked. A non-virtual member function leaves CutCase an aggregate, so brace-initialised rows still compile.

Take a row with cell "Love Song", front "2", back "1" and two empty texts. Under the present lines ApplyColumnText receives a ColumnTextEdit of "2", "1", "" and "", and both grid rows are compared with "ve Son". Under the new lines c.Edit() yields the same four strings, and expected holds the same "ve Son". For a Thai cell such as "เพลงรัก" with back "3", the text still goes through fromUtf8, so the comparison with "เพลง" is unchanged.

The failure message keeps streaming c.cell, c.front and c.back, which remain const char*. The comparison with "artist" in column 4 and the check on row 1 stay as they are. No new test is needed, since the existing table already exercises the conversion with every row.

@@ -32,6 +32,12 @@
   const char* remove;
   const char* replace;
   const char* result;
+
+  // The four typed values as ApplyColumnText takes them. The source is UTF-8, so each text is
+  // converted explicitly.
+  ColumnTextEdit Edit() const {
+    return {QString::fromUtf8(front), QString::fromUtf8(back), QString::fromUtf8(remove), QString::fromUtf8(replace)};
+  }
 };
 
 class ColumnTextTest : public ManagerTest {};
@@ -59,16 +65,16 @@
   // and no check, so a result that depends on row length or check shows up.
   for (const auto& c : cases) {
     ListGrid grid;
-    grid.AddRow({QString(), QString(), QString::fromUtf8(c.cell), QStringLiteral("artist"), QStringLiteral("f.mp3")});
-    grid.AddRow({QString(), QString(), QString::fromUtf8(c.cell), QStringLiteral("artist")});
+    const QString cell = QString::fromUtf8(c.cell);
+    const QString expected = QString::fromUtf8(c.result);
+    grid.AddRow({QString(), QString(), cell, QStringLiteral("artist"), QStringLiteral("f.mp3")});
+    grid.AddRow({QString(), QString(), cell, QStringLiteral("artist")});
     grid.SetCellCheck(1, 1);
     // Column 3 is the third value handed to AddRow (the cell text); column 4 holds "artist" and
     // must not change.
-    ApplyColumnText(grid, 3,
-                    {QString::fromUtf8(c.front), QString::fromUtf8(c.back), QString::fromUtf8(c.remove),
-                     QString::fromUtf8(c.replace)});
+    ApplyColumnText(grid, 3, c.Edit());
     for (int row = 0; row < 2; ++row) {
-      EXPECT_EQ(grid.CellText(row, 3), QString::fromUtf8(c.result)) << c.cell << " " << c.front << "/" << c.back;
+      EXPECT_EQ(grid.CellText(row, 3), expected) << c.cell << " " << c.front << "/" << c.back;
       EXPECT_EQ(grid.CellText(row, 4), QStringLiteral("artist"));  // the other column stays
     }
     EXPECT_EQ(grid.CellCheck(1), 1);
